When a player's clock runs low, the session reports only that the clock face needs redrawing, so someone studying the board can lose on time without warning. Show the time left on the status line, naming the side and its seconds, when the player to move gets down to one minute, then to half a minute, and as the last ten seconds count down. In a game against the engine, warn only on the user's own turn, because the engine needs no reminder. A control that starts at exactly one minute should not trigger the warning straight away. A loss on time stays reported as it is.

Today `tick()` asks the clock to charge the side to move, stores whether another tick is wanted, records a loss on time if there is one, and queues a `clock_changed` event. That event only means that the clock face is due for a redraw. Nothing in `tick()` looks at how much time is left, so the first thing the session itself says about a clock running out is that the game has been lost.

The status line is the right place for the warning. The session already has `_status()`, which queues text for that line, and `commit_setup()` uses it in the same way to say who is to move. A new kind of event would need a declaration in the header and support in the window, for something that is just one more line of text.

The remaining question is how to speak once per mark and not on every tick. The window calls `tick()` every 250 ms, so a plain test for less than a minute would queue the same text four times a second. A member that remembers the last warning would work, but it would have to be reset for a new game, a takeback, a new time control and an increment. I prefer to read `clock_.remaining(side)` before and after the clock's own tick and compare the two values. A mark is passed exactly when the first value lies above it and the second does not, and no extra state has to be kept in step with the game.

This relies on `remaining()` giving the time as of the last charge, with `clock_.tick()` doing the charging. The clock's interface suggests that, since it stores the remaining times and the start of counting separately, but it still has to be checked. If `remaining()` worked out a live value, both readings would be the same and no warning would ever appear. A test that drives the injected time source would show this at once.

I compare whole seconds, rounded up, so that the number shown and the decision to show it cannot disagree. Suppose White has 60100 ms and a tick charges 250 ms, which leaves 59850 ms. The present code queues only `clock_changed`. With the comparison, 61 seconds become 60, the sixty-second mark is passed, and `WHITE: 60 SECONDS LEFT` follows the clock event. The next tick leaves 59600 ms, which is still 60 seconds after rounding, so nothing is said.

The rounding also settles the one-minute control. It starts at 60000 ms, which is exactly 60 seconds and not above the mark, so the first ticks stay silent and the first warning comes at 30 seconds. In the last ten seconds, each tick that lowers the whole number speaks: going from 9100 ms to 8850 ms gives `WHITE: 9 SECONDS LEFT`, while going from 9900 ms to 9650 ms gives nothing. If the window stalls and a single charge takes the clock from 31000 ms to 8000 ms, there is one message with the true figure of 8 seconds, not one for each mark passed.

Two conditions decide whether anyone is warned. Once `game_over` is set there is nothing left to warn about, and because the test comes after `_lose_on_time()`, it also covers a flag that has fallen in this very tick. Against the engine, the warning is given only while `user_to_move()` holds, so it does not replace the engine's own status while the engine is thinking. Between two persons, both sides are warned, and this is why the text names the side.

Some behaviour follows from keeping no memory. A player whose increment lifts the clock back above 30 seconds is warned again on the next way down, which seems right, because the time really is low again. Under a control with a fixed time per move, the warnings can return on each move. If a move is completed between two ticks, the 60 or 30 second mark can be passed without a message, but the countdown from ten seconds does not depend on one particular tick and picks up on that side's next turn. Without a clock, I expect `remaining()` to be empty, and the helper then returns no text.

The warning needs the words WHITE and BLACK, which `commit_setup()` currently builds with a small local lambda. I move that into a shared helper beside the other file-local functions, so the two messages cannot drift apart, and the setup message keeps exactly its present wording. The comment at the top of the file tells the owner to keep calling `tick()` while the clock asks for it, so it should mention the low-time report as well.

A test should run a game between two persons under a clock, make the first moves, and advance the injected time in steps of 250 ms. It should pin down one status at 60 and one at 30 seconds, one for each second from ten, the singular `1 SECOND LEFT`, and no warning in the tick in which the flag falls. A second test should let the engine's time run low in a game against it and find no warning. A third should confirm that a control of exactly one minute starts silently.

@@ -4,11 +4,13 @@
  * searches on a worker thread, and poll() collects the answer, holds it for a while and plays it.
  * The worker shares only results_ with the session, under results_mutex_. Steps that void a
  * running search raise generation_, by which poll() later knows its answer as stale. The owner has
- * to keep calling poll(), tick() while the clock asks for it, and take_events().
+ * to keep calling poll(), tick() while the clock asks for it, and take_events(). tick() also
+ * puts a warning on the status line when the player to move runs low on time.
  */
 #include "core/game/game_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/diagnostic_log.h"
 #include "core/base/text_helpers.h"
@@ -33,6 +35,31 @@
         limits.own_pace = true;
     }
     return limits;
+}
+
+// The player to move is warned on getting down to each of these, and then at every second of the
+// final countdown.
+constexpr std::array<std::int64_t, 2> LOW_TIME_MARKS_S{60, 30};
+constexpr std::int64_t LOW_TIME_COUNTDOWN_S = 10;
+
+std::string _side_name(chess::Color side) { return side == chess::WHITE ? "WHITE" : "BLACK"; }
+
+// Rounded up, so that 0 is reached only when no time is left.
+std::int64_t _whole_seconds(std::int64_t ms) { return (std::max<std::int64_t>(ms, 0) + 999) / 1000; }
+
+// The warning due when the time of `side` has gone from `before_ms` to `after_ms`; nothing when no
+// mark lies between them. Comparing the two keeps a warning from being repeated at every tick, and
+// a control that starts exactly on a mark does not set it off.
+std::optional<std::string> _low_time_text(chess::Color side, std::optional<std::int64_t> before_ms,
+                                          std::optional<std::int64_t> after_ms) {
+    if (!before_ms || !after_ms) return std::nullopt;
+    const std::int64_t before = _whole_seconds(*before_ms);
+    const std::int64_t after = _whole_seconds(*after_ms);
+    if (after >= before) return std::nullopt;
+    const bool mark_passed = std::any_of(LOW_TIME_MARKS_S.begin(), LOW_TIME_MARKS_S.end(),
+                                         [&](std::int64_t mark) { return before > mark && after <= mark; });
+    if (!mark_passed && after > LOW_TIME_COUNTDOWN_S) return std::nullopt;
+    return _side_name(side) + ": " + std::to_string(after) + (after == 1 ? " SECOND LEFT" : " SECONDS LEFT");
 }
 
 }  // namespace
@@ -664,8 +691,7 @@
     user_side_ = side;
     _end_engine_turn();
     _board_changed();
-    const auto colour = [](chess::Color c) { return std::string(c == chess::WHITE ? "WHITE" : "BLACK"); };
-    _status(colour(board.side_to_move()) + " TO MOVE, YOU PLAY " + colour(side));
+    _status(_side_name(board.side_to_move()) + " TO MOVE, YOU PLAY " + _side_name(side));
     maybe_engine_turn();
     return true;
 }
@@ -746,12 +772,19 @@
 }
 
 void GameSession::tick() {
-    const GameClock::Tick result = clock_.tick(game_.board.side_to_move(), game_.game_over, match_running_);
+    const chess::Color side = game_.board.side_to_move();
+    // Read before the clock charges the side, to see which marks this tick passes.
+    const std::optional<std::int64_t> before_ms = clock_.remaining(side);
+    const GameClock::Tick result = clock_.tick(side, game_.game_over, match_running_);
     // The clock may ask for another tick even when a flag has just fallen. The next call then sees
     // game_over and ends the ticking.
     clock_ticking_ = result.again;
     if (result.expired) _lose_on_time(*result.expired);
     _emit(SessionEvent::Kind::clock_changed);
+    // A flag that has just fallen has set game_over by now. The engine needs no warning, and its
+    // own status stays on the line while it thinks.
+    if (game_.game_over || (mode_ == PlayMode::human_vs_engine && !user_to_move())) return;
+    if (const auto warning = _low_time_text(side, before_ms, clock_.remaining(side))) _status(*warning);
 }
 
 void GameSession::_finish_clock_move(chess::Color moving) {
